The usage-data gate tests hand in the same event in every submission, so they can tell how many events reached the sink but not which ones. A gate that mixed up events from different threads, changed their order, or kept a refused event and delivered it after reopening could still pass. We want the tests to show that the events which arrive are exactly the accepted ones, in submission order for each thread, and that an event refused while the gate is closed does not turn up later. A refused event that resurfaces would break the user's consent.

The gate makes two promises here: `submit()` answers true only for an event it delivers, and an event that is refused is dropped on the spot. The tests check the first promise mostly by counting and the second only while the gate is still closed. The reason is that `scanStarted` is the only event they have. When every submission carries the same value, the sink's record is a pile of equal items, and only its size carries information.

The sequential test shows the gap most clearly. It compares the record with a single `scanStarted`, closes the gate, has one more submission refused and checks that the size is still 1. It then reopens the gate and checks only that the next `submit()` answers true. The sink is not consulted after the reopening, so nothing says what actually arrived. Suppose a faulty gate queued the refused event and flushed it on the next opening. The final answer would still be true and the test would pass.

The racing test has the same weakness on a larger scale. Each submitter passes `scanStarted` and raises the shared `accepted` counter, and at the end the number of deliveries must equal that counter. Suppose one thread's event is lost and another thread's event is delivered twice. Both calls answer true, so the counter reads 2 and the sink holds 2 events, and the check is satisfied although one accepted event never arrived.

The remedy is to give the events identities. For the sequential cases a second constant, `scanFinished`, is enough. For the race, `numberedEvent` builds a name from the submitter's index and a running number, such as `submitter2.7`. Each event in a round then has its own name, and the name alone says which thread sent it and in what position. `UsageEvent` holds nothing but a name, so the name is the natural place for this.

I compare lists of names instead of lists of events. `QtPrinting.h` gives GoogleTest a way to print a `QString` as text, but there is no such printer for `UsageEvent`, so a failed comparison of events would print bytes. `deliveredNames` turns the sink's record into names in order of arrival, and a failure then reads as a list of texts. The existing comparison against a single `scanStarted` stays as it is, because it also confirms equality of the whole event.

In the sequential test I submit `scanFinished` after `scanStarted`, so the record before the close is `scanStarted`, `scanFinished`. After the close `scanStarted` is refused, and the size check becomes a comparison with that same list, which is stricter than expecting a size. After the reopening I submit `scanFinished` rather than `scanStarted`, so that the refused event and the newly accepted one differ. The correct record is then `scanStarted`, `scanFinished`, `scanFinished`. The queueing gate from above would give `scanStarted`, `scanFinished`, `scanStarted`, `scanFinished`, and the comparison fails.

A new gate deserves the same check separately, because it is closed by its initial state and not by `closeAndDiscard()`. An event sent before the user has answered must not be held back until consent arrives. A short test submits `scanStarted` to a new gate, opens the gate, submits `scanFinished` and expects only `scanFinished` in the record. No discard takes place in that test, so it also covers a gate that queues refused events and clears the queue only on a close.

For the race, each submitter keeps the names of its accepted events in its own entry of `acceptedNames`. The outer vector gets its full size before any thread starts, and each thread touches only its own entry, so no lock is needed. The main thread reads the entries after the joins, which order those reads after the writes. One shared list under a mutex would also work, but it would add another point where the submitters wait for each other, and that could hide the interleavings the test is looking for.

The comparison has to be made per submitter. Two threads can have their events delivered in one order and record their acceptance in the other, because recording happens after `submit()` returns, so a single global order would be a wrong expectation. Within one thread the calls follow each other and the gate delivers during the call, so that thread's events must arrive in submission order. `namesWithPrefix` picks one submitter's names out of the record. The dot at the end of the prefix keeps index 1 from matching an index such as 10, should the thread count ever grow.

The race also permits a check on the sequence of answers. Each round opens the gate before the threads start and closes it once, so after its first refusal a thread must not see another acceptance. The `refused` flag and the `acceptedAfterRefusal` counter pin that down. I count violations instead of asserting inside the thread, which keeps the assertions on the main thread, as they are now. The total count against `accepted` also stays, because it catches a delivered event whose name belongs to no submitter, which the per-submitter lists would skip.

One limit comes from `RecordingSink`: its late counter starts with the first discard and is not reset by a reopening, since the sink is not told about one. In the sequential test a perfectly good delivery after the reopening therefore counts as late. I do not assert on `late()` there and rely on the list of names, while the race, which does not reopen, keeps its existing check.

The cost is a little string work in each loop pass, done before `submit()` and therefore outside the gate's lock. It makes the submitters slightly less dense around the close, but 20 rounds with four threads should probably still give varied interleavings. The waiting loops depend only on `submitted`, which is still raised once per call, so they end as before. Besides the standard header for `std::size_t`, the tests need no new dependency.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,32 @@
 using testing::RecordingSink;
 
 const UsageEvent scanStarted{QStringLiteral("scanStarted")};
+const UsageEvent scanFinished{QStringLiteral("scanFinished")};
+
+// What the sink received, in order of arrival. Names and not events, since a failed comparison
+// prints a name as text but an event as bytes.
+std::vector<QString> deliveredNames(const RecordingSink& sink) {
+    std::vector<QString> names;
+    for (const UsageEvent& event : sink.delivered()) names.push_back(event.name);
+    return names;
+}
+
+// Starts the name of every event from one submitting thread; the dot ends the index.
+QString submitterPrefix(std::size_t index) {
+    return QStringLiteral("submitter%1.").arg(index);
+}
+
+UsageEvent numberedEvent(std::size_t index, int number) {
+    return UsageEvent{submitterPrefix(index) + QString::number(number)};
+}
+
+std::vector<QString> namesWithPrefix(const std::vector<QString>& names, const QString& prefix) {
+    std::vector<QString> matching;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) matching.push_back(name);
+    }
+    return matching;
+}
 
 TEST(UsageDataGateTest, ANewGateDropsEveryEvent) {
     auto sink = std::make_shared<RecordingSink>();
@@ -31,6 +58,15 @@
     EXPECT_EQ(gate.agreedPolicyVersion(), std::nullopt);
 }
 
+TEST(UsageDataGateTest, AnEventRefusedByANewGateIsNotDeliveredOnceItOpens) {
+    auto sink = std::make_shared<RecordingSink>();
+    UsageDataGate gate(sink);
+    EXPECT_FALSE(gate.submit(scanStarted));
+    gate.openForPolicy(2);
+    EXPECT_TRUE(gate.submit(scanFinished));
+    EXPECT_EQ(deliveredNames(*sink), std::vector<QString>{scanFinished.name});
+}
+
 TEST(UsageDataGateTest, AnOpenGateDeliversEachEventOnceUntilClosed) {
     auto sink = std::make_shared<RecordingSink>();
     UsageDataGate gate(sink);
@@ -39,18 +75,24 @@
     EXPECT_EQ(gate.agreedPolicyVersion(), 2);
     EXPECT_TRUE(gate.submit(scanStarted));
     EXPECT_EQ(sink->delivered(), std::vector<UsageEvent>{scanStarted});
+    EXPECT_TRUE(gate.submit(scanFinished));
+    const std::vector<QString> beforeClose{scanStarted.name, scanFinished.name};
+    EXPECT_EQ(deliveredNames(*sink), beforeClose);
 
     gate.closeAndDiscard();
     EXPECT_EQ(sink->discards(), 1);
     EXPECT_EQ(gate.agreedPolicyVersion(), std::nullopt);
     EXPECT_FALSE(gate.submit(scanStarted));
-    EXPECT_EQ(sink->delivered().size(), 1u);
+    EXPECT_EQ(deliveredNames(*sink), beforeClose);
 
     gate.closeAndDiscard();
     EXPECT_EQ(sink->discards(), 2) << "closing a closed gate still discards";
 
     gate.openForPolicy(2);
-    EXPECT_TRUE(gate.submit(scanStarted)) << "reopened";
+    // Not the event refused above, so that one cannot pass for this one in the record.
+    EXPECT_TRUE(gate.submit(scanFinished)) << "reopened";
+    const std::vector<QString> afterReopening{scanStarted.name, scanFinished.name, scanFinished.name};
+    EXPECT_EQ(deliveredNames(*sink), afterReopening) << "the refused event stays dropped";
 }
 
 TEST(UsageDataGateTest, AGateOverTheDiscardingSinkAcceptsWhileOpen) {
@@ -77,10 +119,21 @@
         std::atomic<int> accepted{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> submitters;
-        for (int index = 0; index < threadCount; ++index) {
-            submitters.emplace_back([&] {
-                while (!stop.load()) {
-                    if (gate.submit(scanStarted)) accepted.fetch_add(1);
+        std::atomic<int> acceptedAfterRefusal{0};
+        // One list per submitter, written by its thread alone and read after the join.
+        std::vector<std::vector<QString>> acceptedNames(threadCount);
+        for (std::size_t index = 0; index < acceptedNames.size(); ++index) {
+            submitters.emplace_back([&, index] {
+                bool refused = false;
+                for (int number = 0; !stop.load(); ++number) {
+                    const UsageEvent event = numberedEvent(index, number);
+                    if (gate.submit(event)) {
+                        accepted.fetch_add(1);
+                        acceptedNames[index].push_back(event.name);
+                        if (refused) acceptedAfterRefusal.fetch_add(1);
+                    } else {
+                        refused = true;
+                    }
                     submitted.fetch_add(1);
                 }
             });
@@ -102,6 +155,13 @@
         EXPECT_EQ(sink->discards(), 1);
         EXPECT_EQ(static_cast<int>(sink->delivered().size()), accepted.load())
             << "every accepted event was delivered, before the discard";
+        EXPECT_EQ(acceptedAfterRefusal.load(), 0) << "closed once and not reopened";
+        // Per submitter, since only the events of one thread have a known order.
+        const std::vector<QString> arrived = deliveredNames(*sink);
+        for (std::size_t index = 0; index < acceptedNames.size(); ++index) {
+            EXPECT_EQ(namesWithPrefix(arrived, submitterPrefix(index)), acceptedNames[index])
+                << "round " << round << ", submitter " << index;
+        }
         EXPECT_FALSE(gate.isOpen());
     }
 }
